Saving a picture mixes two ways of handing it over. `SaveTransferImage` asks again at each step whether the target is the hdi saver: for the document requirement, path support, the brush count, the brushes and the layers. The rules for one kind of target are therefore scattered, and a change to one route can easily disturb the other. Please restructure the save side so that the target's kind is decided once per save and each route keeps its own brush and layer rules together. The results, the refusals and the order of calls on the target must stay as they are.

`SaveTransferImage` casts the target to `HdiImageSaver` once, but it then consults the `hdi` pointer five times. It does so for the missing-document refusal, for `pathsWritten`, for `brushCount`, for sending the brushes and for each layer in the loop. Each of these is correct on its own. The trouble is that nobody can read the hdi rules, or the rules for the other targets, without picking them out of expressions that hold both.

The brush count shows the cost best. It is a nested conditional: `BrushesInUse(*image.document)` for hdi, otherwise `image.pathBrushes.GetCount()` when `pathsWritten` holds, otherwise 0. Further down, `brushCount` also serves as the bound of the loop that calls `SetPathBrush`, but only on the branch that is not hdi. One variable thus has two meanings, and the loop is safe only because of a branch that sits some distance from where the value is computed.

What differs between the routes comes down to three operations: the number of brushes the header announces, the sending of those brushes, and the writing of one layer. The header, the composed document, the thumbnail, the flattened image and the saver index are handled the same way whatever the target is. That gives a small abstract class, `PictureWriter`, with `GetBrushCount`, `WriteBrushes` and `WriteLayer`, while the order of the steps stays in `SaveTransferImage`.

`RecordWriter` serves every target except hdi. It holds the image, the target, the mode, the answer to `HasPathSupport` and the shared `ClearCanvas`. Apart from the image, these are what `WriteLayer` receives as parameters today besides the index and the layer themselves, so its body works unchanged as a member function. The long parameter list, including a `bool` and a canvas helper that mean something only inside this route, disappears from the call.

`HdiWriter` holds the image and the `HdiImageSaver`. The count from `BrushesInUse` becomes its `GetBrushCount`, and `WriteLayerObject` becomes its `WriteLayer`. I also give the temporary raster layer its own function, `WriteRaster`. The route's `WriteLayer` then reads as three cases: a kept object is written, a layer with sub-layers and no object is refused, and anything else goes out as a raster layer of its pixels.

The choice between the two happens in `MakeWriter`, which is now the only place on the save side that casts to `HdiImageSaver`. It returns null for an hdi target when `image.document` is null, and `SaveTransferImage` turns that into `false`. The refusal therefore still happens before `SetInfo`, so such a target receives nothing, as today.

I considered keeping free functions and splitting `SaveTransferImage` into one function per route. That would remove the branches, but both functions would repeat the header, the composition, the thumbnail and the flattened exit, and those are exactly the steps that must stay in one order. Passing a set of function pointers would avoid the repetition, but `ClearCanvas` needs an owner that lives for the whole save, and a class provides one naturally. `PictureSource` probably follows the same idea on the composing side, so a class is not foreign here.

The writer is created with `std::make_unique`, which needs `<memory>`. Because the save holds it through a base pointer, `PictureWriter` has a virtual destructor, and copying is deleted because a copied `ClearCanvas` would free the same pixels twice. One small heap allocation per save is negligible beside the canvas buffers.

The order of calls on the target matters, because a test target may record it. `HasPathSupport` is asked in the constructor of `RecordWriter`, which runs before `SetInfo`, just as the `pathsWritten` line does now. For hdi, `HasPathSupport` is not asked at this point today, and `HdiWriter` does not ask it either. `WantsThumbnail` and the thumbnail keep their place between the header and the brushes.

Take a path-capable target, a picture with two entries in `pathBrushes` and mode -1. Today `pathsWritten` is true and `brushCount` is 2, so the header announces 2 and the loop calls `SetPathBrush` with indexes 0 and 1. Under the new lines `RecordWriter::GetBrushCount` gives 2 to the header, and `WriteBrushes` makes the same two calls. If the target has no path support, the count is 0 both ways and no brush is sent.

For hdi, suppose the document's brush list holds three brushes with `refCount` values 1, 2 and 3. The list alone accounts for a count of 1, so `BrushesInUse` gives 2 today, and `HdiWriter::GetBrushCount` also gives 2 because it keeps the `> 1` test and the skipping of empty slots. The brushes then go out through one `WritePathBrushes` call with the document, before any layer, on both versions.

Lifetimes need a look, since `ClearCanvas` moves from a local in `SaveTransferImage` into the writer. Its buffer is allocated only when `For` first meets a layer without pixels, so a flattened save still allocates none. The writer is declared before `composed` and is therefore destroyed after it, whereas `clear` goes first today. That makes no difference, because the canvas is a plain pixel buffer that does not refer to the document.

A positive mode still returns through `WriteFlattened` after the brushes, so `WriteLayer` is never reached and `saverIndex` keeps its value. For mode 0, `RecordWriter` still computes a sub-layer count of -1 from the `mode < 0` test. `HdiWriter` does not take the mode at all, and that is accurate: `WriteLayerObject` does not look at it today either.

The public functions keep their signatures, so the tests and the ov2 benchmark, which call `SaveTransferImage` and `SaveTransferImageFile`, compile and behave as before. A useful test records the sequence of calls on a path-capable target with two brushes and checks that the header's count equals the number of `SetPathBrush` calls. A second one should save to an hdi saver with a null document and expect `false`. The brush count for hdi is worth checking with one unused brush in the list, as that is where the two routes differ most.

@@ -5,11 +5,12 @@
  * thumbnail first composes the picture in a temporary document by presenting it as a source
  * itself. The hdi loader and saver take a separate route with whole layer objects and need the
  * picture's document set beforehand. A null pixel pointer stands for a fully transparent canvas
- * throughout.
+ * throughout. On the save side each route is a writer class, chosen once per save.
  */
 #include "tests/app/document/ImageTransfer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/BrushObject.h"
@@ -411,8 +412,56 @@
     uint32_t* pixels = nullptr;
 };
 
-bool WriteLayer(ImageAccess* target, int32_t index, TransferLayer& layer, int32_t mode, bool pathsWritten,
-                ClearCanvas& clear)
+// One route of a save. SaveTransferImage keeps the order of the steps, which is the same for every
+// target; a route decides how the brushes and the layers are handed over.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    virtual ~PictureWriter() = default;
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    // The number the header announces, asked before any brush is sent.
+    virtual int32_t GetBrushCount() = 0;
+    // Sends as many brushes as GetBrushCount announced; false at the first refusal.
+    virtual bool WriteBrushes() = 0;
+    // Sends the picture's layer at index. The layers come in ascending order, each one once.
+    virtual bool WriteLayer(int32_t index, TransferLayer& layer) = 0;
+};
+
+// The route of every target but hdi: the brushes go as the picture's own records, the layers as
+// attributes and canvases, with sub-layers and path records where the mode and the target allow
+// them.
+class RecordWriter : public PictureWriter {
+public:
+    RecordWriter(TransferImage& image, ImageAccess* target, int32_t mode)
+        : image(image), target(target), mode(mode), pathsWritten(target->HasPathSupport()), clear(image)
+    {
+    }
+
+    // A target without path support is told of no brushes and gets none.
+    int32_t GetBrushCount() override { return pathsWritten ? image.pathBrushes.GetCount() : 0; }
+    bool WriteBrushes() override
+    {
+        const int32_t count = GetBrushCount();
+        for (int32_t j = 0; j < count; j++)
+            if (!target->SetPathBrush(j, &image.pathBrushes[j]))
+                return false;
+        return true;
+    }
+    bool WriteLayer(int32_t index, TransferLayer& layer) override;
+
+private:
+    TransferImage& image;
+    ImageAccess* target;
+    int32_t mode;
+    // Asked once, so that the brushes and the paths that refer to them are sent or left out
+    // together.
+    bool pathsWritten;
+    ClearCanvas clear;
+};
+
+bool RecordWriter::WriteLayer(int32_t index, TransferLayer& layer)
 {
     // Sub-layers are written only for a negative mode. Otherwise the count is -1, which announces
     // a layer of a single canvas.
@@ -452,21 +501,39 @@
     return true;
 }
 
+// The hdi route: the brushes come from the picture's document, which must be set, and each layer
+// goes as a whole object. The mode plays no part in it.
+class HdiWriter : public PictureWriter {
+public:
+    HdiWriter(TransferImage& image, HdiImageSaver* hdi) : image(image), hdi(hdi) {}
+
+    int32_t GetBrushCount() override;
+    bool WriteBrushes() override { return hdi->WritePathBrushes(image.document); }
+    bool WriteLayer(int32_t, TransferLayer& layer) override;
+
+private:
+    bool WriteRaster(const TransferLayer& layer);
+
+    TransferImage& image;
+    HdiImageSaver* hdi;
+};
+
 // The brushes some path uses: the list's own reference is not a use.
-int32_t BrushesInUse(const DocumentWindow& document)
-{
+int32_t HdiWriter::GetBrushCount()
+{
+    const auto& brushes = image.document->pathBrushes;
     int32_t count = 0;
     // A count of 1 is the list alone, so a brush is counted from 2 upwards. Empty slots are
     // skipped.
-    for (int i = 0; i < document.pathBrushes.GetCount(); i++)
-        if (document.pathBrushes[i] && document.pathBrushes[i]->refCount > 1)
+    for (int i = 0; i < brushes.GetCount(); i++)
+        if (brushes[i] && brushes[i]->refCount > 1)
             count++;
     return count;
 }
 
 // The hdi saver takes each layer as its own record. A layer read from another source has no object:
 // it goes out as a raster layer of its pixels; its sub-layers have no record of their own there.
-bool WriteLayerObject(TransferImage& image, TransferLayer& layer, HdiImageSaver* hdi)
+bool HdiWriter::WriteLayer(int32_t, TransferLayer& layer)
 {
     if (layer.object) {
         // The picture's attributes are put back on the object just before writing, so a change
@@ -476,6 +543,12 @@
     }
     if (layer.hasSubLayers)
         return false;
+    return WriteRaster(layer);
+}
+
+// Writes a layer that has no object through a temporary raster layer made from its pixels.
+bool HdiWriter::WriteRaster(const TransferLayer& layer)
+{
     auto* draw = new LayerObjectDraw(image.document, layer.name, image.width, image.height);
     // This reference is paired with the Release at the end. Failures in between only clear ok, so
     // the temporary layer is released on every path from here.
@@ -500,6 +573,18 @@
     return ok;
 }
 
+// The one place where a save tells the hdi saver from the other targets. Null refuses the save: an
+// hdi target needs the document that owns the brushes and the layer objects.
+std::unique_ptr<PictureWriter> MakeWriter(TransferImage& image, ImageAccess* target, int32_t mode)
+{
+    auto* hdi = dynamic_cast<HdiImageSaver*>(target);
+    if (!hdi)
+        return std::make_unique<RecordWriter>(image, target, mode);
+    if (!image.document)
+        return nullptr;
+    return std::make_unique<HdiWriter>(image, hdi);
+}
+
 // One image of the whole picture as layer 0, sub-layer -1: with its own alpha, or laid over the
 // opaque canvas colour.
 bool WriteFlattened(DocumentWindow& document, ImageAccess* target, int32_t keepAlpha)
@@ -575,14 +660,11 @@
 {
     if (!target || !target->CanWrite() || image.width <= 0 || image.height <= 0)
         return false;
-    auto* hdi = dynamic_cast<HdiImageSaver*>(target);
-    if (hdi && !image.document)
-        return false;
-    const bool pathsWritten = !hdi && target->HasPathSupport();
-    // The header announces the brush count before any brush is sent. For hdi it is the number in
-    // use in the document, for other path-capable targets the picture's own records, and otherwise
-    // 0.
-    const int32_t brushCount = hdi ? BrushesInUse(*image.document) : pathsWritten ? image.pathBrushes.GetCount() : 0;
+    const auto writer = MakeWriter(image, target, mode);
+    if (!writer)
+        return false;
+    // The header announces the brush count before any brush is sent.
+    const int32_t brushCount = writer->GetBrushCount();
     const int32_t layerCount = mode > 0 ? 1 : image.layers.GetCount();
     if (!target->SetInfo(image.width, image.height, layerCount, image.canvasColour, &image.grid, brushCount))
         return false;
@@ -595,25 +677,15 @@
         return false;
     if (target->WantsThumbnail() && !WriteThumbnail(composed, target))
         return false;
-    if (hdi) {
-        // Brushes go out before the layers, matching the load, where they must be present before
-        // path layers are read.
-        if (!hdi->WritePathBrushes(image.document))
-            return false;
-    } else {
-        for (int32_t j = 0; j < brushCount; j++)
-            if (!target->SetPathBrush(j, &image.pathBrushes[j]))
-                return false;
-    }
+    // Brushes go out before the layers, matching the load, where they must be present before path
+    // layers are read.
+    if (!writer->WriteBrushes())
+        return false;
     if (mode > 0)
         return WriteFlattened(composed, target, keepAlpha);
-    ClearCanvas clear(image);
-    for (int32_t i = 0; i < image.layers.GetCount(); i++) {
-        const bool written = hdi ? WriteLayerObject(image, *image.layers[i], hdi)
-                                 : WriteLayer(target, i, *image.layers[i], mode, pathsWritten, clear);
-        if (!written)
+    for (int32_t i = 0; i < image.layers.GetCount(); i++)
+        if (!writer->WriteLayer(i, *image.layers[i]))
             return false;
-    }
     // Reached only when every layer was written. A failed save, and a flattened one that returned
     // above, leave the saver index as it was.
     image.saverIndex = target->GetOwnSaverIndex();
